The exact-line tests spend most of their own effort on preparing and checking pictures rather than on fitting lines. Each case builds a whole 240-line picture although only its first character line has any colours, converts the palette colour of each pixel to OKLab again, and works out each expected colour a second time when it compares the drawn line. Make this setup and comparison much cheaper, so that adding cases stays cheap. Every case must keep its picture and its expected result, and a wrongly drawn line must still report its first wrong pixel with both colours.

The fitting call is what these tests exist for, but the code around it does far more work than it needs. `SourceOf` runs once per case and returns a new `SourceLab` of 320 by `kBitmapLines` pixels. `kBitmapLines` is 240, so that is 76,800 entries in `Pixels` and as many in `Index`. Only the first `kCharBytes` scanlines, 2,560 pixels, then receive colours from the case. The remaining 74,240 are set to the same black for each case.

The second cost is the colour conversion. For each of the 2,560 pixels with a non-negative colour byte, `SourceOf` calls `OkLabOf(Pal()[c])`. A conversion from sRGB to OKLab probably involves a gamma curve and cube roots, so it is the most expensive step in the loop. Yet a colour byte can only name one of 256 palette entries, and a test picture uses a handful of them. The same few results are computed over and over.

The third cost is the comparison. When a case fits, the loop after `ShowLine` calls `c.colour(x, k)` for each pixel again, through a `std::function`, and runs one `ASSERT_EQ` per pixel. The values it asks for are already in `source.Index`, because `SourceOf` stored exactly those results there. So a fitting case evaluates its colour function 5,120 times where 2,560 would do.

The register-limit test shows the waste with concrete values. Its colour function gives 0x10 for x = 0 on scanline 0, and 0x56 for x = 2, because `Pixel(2)` is 1. Over the eight scanlines the function yields 0x10 to 0x80 for pixel 0 of a cell and 0x56, 0x66 and 0x76 for the other three, which makes 11 distinct colour bytes. Today those 11 colours cost 2,560 conversions. With a table, each pixel costs an array read, and the 256 conversions behind the table happen once for the whole test program.

The table already exists as a type. `PaletteLab` holds `Colour`, an array of 256 `Lab` values, and the first test already constructs one to pass to `ShowLine`. I therefore replace `Pal()` with `Labs()`, which builds a single `PaletteLab` from the PAL palette on first use and hands out a reference. `PaletteLab` has only that array as data, so building it from a temporary `AtariPalette` leaves nothing dangling. Its entries are probably computed with the same `OkLabOf`, so the pixels should carry the same values as before.

For the allocation I separate creating the picture from colouring it. `BlackSource()` makes the full-size picture with colour byte 0 and a default `Lab` everywhere, and `SetLine()` writes line 0. The table-driven test then creates one picture before its loop and only rewrites 2,560 pixels for each case. The register-limit test makes its own picture, so the two tests share no mutable state and can still run alone or in any order.

I also consider shrinking the picture to the eight scanlines that carry colours, which would make a fresh one per case cheap. That relies on the fitting code never looking past the line it is given. This is probably true, but a test helper is a poor place to assume it. Keeping the full height and reusing the storage gives almost the same saving, and the code under test still gets a picture of the full 240 lines.

Reuse brings one hazard, which is stale data from the previous case. `SourceOf` skips the `Pixels` write when the colour byte is negative and relies on the fresh picture's default value. In a reused picture that pixel would keep the previous case's colour, while `Index` says it is no palette colour. `SetLine()` therefore always writes both arrays and stores `Lab{}` for a negative byte. Line 0 is completely overwritten each time, and the other lines are never touched.

The colour functions do not need `std::function`. The one in the register-limit test is a lambda with an empty capture list, and the table entries are probably all of that form, which the compiler will confirm. Such a lambda converts to a plain function pointer, so `ColourAt` becomes `int (*)(int x, int k)`, and `<functional>` gives way to `<algorithm>`. A template parameter would allow inlining, but the cases sit in an array of one struct type, so each of them needs the same member type anyway.

For the comparison I use `std::mismatch` between the first `kLinePixels` entries of `source.Index` and `drawn.Shown`. The wanted values are the ones the case produced, since `SetLine()` stores them and both `FitExactly` and `ShowLine` take the source by const reference. The cast to `int16_t` loses nothing for a colour byte. The element types differ, `int16_t` against `uint8_t`, but both promote to `int` for the equality test, so a shown 0x90 equals a wanted 0x90 and does not turn negative.

`std::mismatch` with three iterators trusts that the second range is long enough. `DrawnLine` documents `Shown` as Width x 8 bytes, which is 2,560 here, but a broken `ShowLine` is exactly what a test should survive. `ShowsSource()` therefore checks the size first and reports a short line as a failure. The present loop indexes `drawn.Shown` without such a check, so this makes the test slightly stricter.

The failure report has to stay as useful as it is now. The present assertion stops at the first wrong pixel, going scanline by scanline, and prints both values with `x` and `k`. `std::mismatch` walks in the same order and therefore finds the same pixel. Suppose the first difference is at offset 968, with 64 wanted and 128 drawn. Then `at / kWidth` is 3 and `at % kWidth` is 8, and the message reads "pixel 8,3 shows 128, not 64". Both values are cast to `int` so that they print as numbers and not as characters.

I return a `testing::AssertionResult` instead of putting `ASSERT_` macros inside the helper. A fatal assertion in a helper only leaves the helper, and the loop would go on with the next case unless it also checked for a fatal failure. With `ASSERT_TRUE(ShowsSource(source, drawn))` in the test body, a wrong picture still ends the test at once, as the per-pixel `ASSERT_EQ` does now.

`LinePlan` and `DrawnLine` stay local to each pass of the loop. Reusing `drawn` would save only a small buffer, and it could hide a `ShowLine` that leaves some pixels unwritten, because the old ones might happen to match. What the tests need to pin down is unchanged: the fit or refusal of each case, and the pixel-exact drawing where it fits. The expected results are the same as before, and only the work around the two calls under test becomes smaller.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "import/line_fit.h"
 #include "import/palette_lab.h"
@@ -10,32 +10,62 @@
 namespace qdp::import {
 namespace {
 
-// Built on first use and shared by every case and by SourceOf's Lab lookups.
-const view::AtariPalette& Pal() {
-  static const view::AtariPalette palette = view::BuiltInPalette(view::BuiltInPaletteKind::kPal);
-  return palette;
+// The PAL palette in OKLab, built on first use and shared by every case and by SetLine's lookups,
+// so that each palette colour is converted once however many pixels have it.
+const PaletteLab& Labs() {
+  static const PaletteLab labs(view::BuiltInPalette(view::BuiltInPaletteKind::kPal));
+  return labs;
 }
 
-// A source 320 pixels wide whose line 0 has the colour bytes `colour`
-// gives, every other line black.
-SourceLab SourceOf(const std::function<int(int x, int k)>& colour) {
+constexpr int kWidth = 320;
+// The hi-res pixels of one character line.
+constexpr size_t kLinePixels = static_cast<size_t>(kWidth) * kCharBytes;
+
+// The colour byte of hi-res pixel x on scanline k of line 0.
+using ColourAt = int (*)(int x, int k);
+
+// A source 320 pixels wide and black all over: colour byte 0 and a
+// default Lab pixel everywhere.
+SourceLab BlackSource() {
   SourceLab source;
-  source.Width = 320;
+  source.Width = kWidth;
   source.Cells = 40;
-  source.Pixels.resize(static_cast<size_t>(320) * kBitmapLines);
-  // Index starts at zero everywhere, so every line but 0 keeps colour byte 0 and a default Lab
-  // pixel.
+  source.Pixels.resize(static_cast<size_t>(kWidth) * kBitmapLines);
   source.Index.assign(source.Pixels.size(), 0);
+  return source;
+}
+
+// Gives line 0 of `source` the colour bytes `colour` gives. Every pixel of
+// the line is written, so a source can be used again for the next case;
+// the other lines are left as they are.
+void SetLine(SourceLab& source, ColourAt colour) {
+  const PaletteLab& lab = Labs();
+  size_t at = 0;
   for (int k = 0; k < kCharBytes; ++k) {
-    for (int x = 0; x < 320; ++x) {
+    for (int x = 0; x < kWidth; ++x, ++at) {
       const int c = colour(x, k);
-      source.Index[static_cast<size_t>(k) * 320 + x] = static_cast<int16_t>(c);
-      // Only non-negative colour bytes are looked up in the palette; a negative one keeps the
-      // pixel's default Lab value.
-      if (c >= 0) source.Pixels[static_cast<size_t>(k) * 320 + x] = OkLabOf(Pal()[c]);
+      source.Index[at] = static_cast<int16_t>(c);
+      // A negative colour byte is no palette colour: its pixel gets the default Lab value, not
+      // what an earlier case left there.
+      source.Pixels[at] = c >= 0 ? lab.Colour[c] : Lab{};
     }
   }
-  return source;
+}
+
+// Whether `drawn` shows line 0 of `source` exactly; if not, the first wrong
+// pixel as "x,k" with the colour bytes shown and wanted.
+testing::AssertionResult ShowsSource(const SourceLab& source, const DrawnLine& drawn) {
+  if (drawn.Shown.size() < kLinePixels) {
+    return testing::AssertionFailure() << "only " << drawn.Shown.size() << " pixels drawn";
+  }
+  const auto begin = source.Index.begin();
+  const auto end = begin + kLinePixels;
+  const auto [wanted, shown] = std::mismatch(begin, end, drawn.Shown.begin());
+  if (wanted == end) return testing::AssertionSuccess();
+  const int at = static_cast<int>(wanted - begin);
+  return testing::AssertionFailure()
+         << "pixel " << at % kWidth << "," << at / kWidth << " shows " << static_cast<int>(*shown)
+         << ", not " << static_cast<int>(*wanted);
 }
 
 // The four-colour pixel (0 to 159) and cell of hi-res pixel x.
@@ -47,7 +77,7 @@
   struct Case {
     const char* what;
     LineMode mode;
-    std::function<int(int, int)> colour;
+    ColourAt colour;
     bool fits;
   };
   const Case cases[] = {
@@ -110,10 +140,12 @@
        },
        false},
   };
-  const PaletteLab lab(Pal());
+  const PaletteLab& lab = Labs();
+  // One picture for all the cases: each rewrites line 0, the only line that differs.
+  SourceLab source = BlackSource();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SourceLab source = SourceOf(c.colour);
+    SetLine(source, c.colour);
     LinePlan plan;
     const Registers previous{};
     // With all-zero registers above and both limits at kColourRegisters, register changes never
@@ -124,17 +156,15 @@
     if (!c.fits) continue;
     DrawnLine drawn;
     ShowLine(source, lab, plan, drawn);
-    for (int k = 0; k < kCharBytes; ++k) {
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(drawn.Shown[k * 320 + x], c.colour(x, k)) << x << "," << k;
-    }
+    ASSERT_TRUE(ShowsSource(source, drawn));
   }
 }
 
 TEST(ExactLineTest, RegisterLimitsHold) {
   // Every scanline a new background: one change a scanline, and the five
   // registers from zero at the first.
-  const SourceLab source = SourceOf([](int x, int k) {
+  SourceLab source = BlackSource();
+  SetLine(source, [](int x, int k) {
     // Pixel 0 of each cell is 0x10, 0x20 and so on up the scanlines, while pixels 1 to 3 stay
     // 0x56, 0x66 and 0x76.
     return Pixel(x) % 4 == 0 ? 0x10 + 0x10 * k : 0x46 + 0x10 * (Pixel(x) % 4);
